The sequence tests never call `InsertCallback`, although it is part of the public `Sequence` interface. A regression in when an inserted callback runs, or in how often it runs, would go unnoticed here.

Please cover callbacks inserted at an absolute time in three situations:
- added out of time order to a plain timeline, where they must not move its end
- inside an endless loop
- when a sequence is completed halfway, with and without callbacks

The expectations should be exact about frames or counts and must not depend on floating-point rounding. The comment at the top of the file should mention the new subject.

`Sequence` offers two ways to place something at an absolute time: `Insert` for a tween and `InsertCallback` for a function. The comment that opens the tests lists appended, joined and inserted steps, endless loops and completion, but it does not mention inserted callbacks, and no test calls `InsertCallback`. It is a separate public function, so checks on appended callbacks or inserted tweens say little about it. If it placed a callback at the current end instead of at the given time, the present tests would still pass.

Three properties matter to someone who uses it. The time is absolute, so the order in which callbacks are added must not decide the order in which they run. A loop restarts every step, so the callback has to run again in each cycle, but only once per cycle. Completing a sequence must run the callbacks still due, must not repeat one that has already run, and must run none of them when asked to leave callbacks out. I want one test for each property, placed beside the existing test on the same subject.

I considered adding an inserted callback to the existing tests instead. They already carry tables of moments and several counters, and a failure there would leave the reader to work out which step was at fault. Separate tests built from intervals and callbacks alone need no transform and no easing, so a failure points at the callback's timing. The cost is a few more lines of set-up, which seems acceptable.

The main hazard is rounding. The headless clock advances by 1/60 s a frame, and a callback due exactly on a frame boundary would depend on how summed frame times compare with the stored time. I therefore choose times that fall strictly between two frames. For 0.24 s, frame 14 is at about 0.233 s and frame 15 at 0.25 s, so the callback belongs to frame 15. For 0.49 s, frame 29 is at about 0.483 s and frame 30 at 0.5 s, so it belongs to frame 30.

The first test adds the 0.49 s callback before the 0.24 s one, after an interval of 1 s, and then appends another 0.5 s. The expected record is `early@15` followed by `late@30`. An implementation that ran callbacks in the order of adding would give a different record. The expected duration is 1.5 s, because both callbacks lie inside the first second and a later append goes after everything added so far. If an append started from the last inserted callback instead, the duration would be shorter. Running 100 frames, about 1.67 s, passes the end, so the record also shows that neither callback runs twice.

The loop test uses a cycle of 0.5 s with a callback at 0.24 s. It is due at 0.24, 0.74 and 1.24 s, which means frames 15, 45 and 75. The fourth time is 1.74 s, on frame 105, so stopping at frame 100 leaves exactly three entries. Recording frames rather than a count also catches a callback that runs the right number of times but at the wrong place in the cycle. The loop must still be active afterwards.

For completion, the sequence lasts 1 s and has callbacks at 0.24 and 0.74 s. After 30 frames the first has run and the second has not, and I assert both before completing so that the later counts mean something. With callbacks the second counter becomes 1, and without them it stays 0, while the first stays 1 in both cases. Another 60 frames would expose anything still pending. The second pass of the loop starts its sequence later on the clock, but the halfway point is far from both times, so a one-frame difference would not matter.

I leave out a callback inserted beyond the current end. It probably extends the sequence, but the interface comment does not say so, and a test should not settle that silently. All the counters are locals captured by reference, as the other tests do, and no frame runs after they go out of scope unless their sequence has already ended.

@@ -1,5 +1,6 @@
-// Sequences: the timeline of appended, joined and inserted steps, endless loops, completing with and
-// without callbacks, callbacks that end their own sequence, and sequences that take no time.
+// Sequences: the timeline of appended, joined and inserted steps, inserted callbacks, endless loops,
+// completing with and without callbacks, callbacks that end their own sequence, and sequences that
+// take no time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,22 @@
   EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, GivenInsertedCallbacks_ThenEachRunsOnceAtItsOwnTimeWhateverTheOrderOfAdding) {
+  std::vector<std::string> steps;
+  // Times between two frames leave nothing to rounding: 0.24 s is due on frame 15, 0.49 s on frame
+  // 30. Neither callback moves the end, so the second interval runs from 1 to 1.5.
+  const Sequence sequence =
+      tween::NewSequence()
+          .AppendInterval(1.0f)
+          .InsertCallback(0.49f, [&] { steps.push_back("late@" + std::to_string(Frame())); })
+          .InsertCallback(0.24f, [&] { steps.push_back("early@" + std::to_string(Frame())); })
+          .AppendInterval(0.5f);
+  EXPECT_FLOAT_EQ(sequence.duration(), 1.5f);
+  app.RunFrames(100);
+  EXPECT_EQ(steps, (std::vector<std::string>{"early@15", "late@30"}));
+  EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, GivenAnEndlessLoop_ThenEachCycleRestartsEveryStepFromItsFirstState) {
   Transform& finger = Make("finger");
   // The expected alphas count on the fader starting at 0: halfway to 1 after 0.1 s is 0.5.
@@ -97,6 +114,18 @@
     EXPECT_NEAR(finger.localPosition().x, moment.x, 1e-4f);
     EXPECT_EQ(presses, moment.presses);
   }
+  EXPECT_TRUE(loop.IsActive());
+}
+
+TEST_F(SequenceTest, GivenAnInsertedCallbackInAnEndlessLoop_ThenItRunsOnceInEachCycle) {
+  std::vector<long> frames;
+  const Sequence loop = tween::NewSequence()
+                            .AppendInterval(0.5f)
+                            .InsertCallback(0.24f, [&] { frames.push_back(Frame()); })
+                            .SetLoops(-1);
+  // Due at 0.24, 0.74 and 1.24 s; the fourth time, 1.74 s, lies beyond the 100 frames.
+  app.RunFrames(100);
+  EXPECT_EQ(frames, (std::vector<long>{15, 45, 75}));
   EXPECT_TRUE(loop.IsActive());
 }
 
@@ -140,6 +169,26 @@
   }
 }
 
+TEST_F(SequenceTest, GivenCompletionBetweenInsertedCallbacks_ThenOnlyTheLaterOneRunsAndOnlyWhenAsked) {
+  for (const bool withCallbacks : {true, false}) {
+    SCOPED_TRACE(withCallbacks);
+    int earlier = 0;
+    int later = 0;
+    Sequence sequence = tween::NewSequence()
+                            .AppendInterval(1.0f)
+                            .InsertCallback(0.74f, [&] { ++later; })
+                            .InsertCallback(0.24f, [&] { ++earlier; });
+    app.RunFrames(30);  // about 0.5 s: between the two callbacks
+    ASSERT_EQ(earlier, 1);
+    ASSERT_EQ(later, 0);
+    sequence.Complete(withCallbacks);
+    EXPECT_FALSE(sequence.IsActive());
+    app.RunFrames(60);  // would bring out a callback still pending
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, withCallbacks ? 1 : 0);
+  }
+}
+
 TEST_F(SequenceTest, GivenACallbackThatKillsOrCompletesItsOwnSequence_ThenItStopsThereOrRunsToItsEndSafely) {
   Transform& killed = Make("killed");
   Transform& completed = Make("completed");
